The hand-wash tests check how a cloth behaves when it is let go almost entirely with coloured clothes. A white cloth that glides to the wrong place, fails to land from part of the tub, or sinks under its neighbours on the pile could go unnoticed. Please cover both colours: each of the ten clothes returning to its own place, landing across the tub in the next free slot, and staying on top once handled. White clothes in a full tub should be checked too. Results should be reported per colour, and existing checks must stay.

The view keeps its clothes in two parallel sets of members. `colorCloth`, `colorHome` and `colorInTub` belong to the coloured clothes, and `whiteCloth`, `whiteHome` and `whiteInTub` belong to the white ones. A drop therefore has to update the right set. A slip such as reading `colorHome` for a white cloth is easy to make, and these tests should catch it.

At present the tests about letting go look at one side only. `AClothLetGoOutsideTheTubGlidesHome` uses `colorCloth[0]` and nothing else. `AClothLetGoAnywhereOverTheTubLands` takes its five clothes from `colorCloth` and asserts on `colorInTub`. In the test that fills the tub with ten clothes, the loop over five indices checks the flag and the z-order of the coloured clothes but says nothing about the white ones.

The glide test has a second gap, because index 0 is a weak choice. If the view always sent a cloth back to the first home, `colorCloth[0]` would still end up in the right place and the test would pass. Only a cloth with another index shows that the home belonging to `pickedIndex` is the one used.

I want the same cases to run for both colours without writing each test twice. The file already uses value-parameterised tests for `PickTest`, with a struct of cases and a name generator, so I follow that form. A small `ClothGroup` holds a name, the expected `dragState` and pointers to the three members of one colour. A test body then reads `view->*GetParam().cloths` and does not care which colour it has.

I considered copying the coloured tests and replacing the names. That would give two bodies that can drift apart, which is how the present gap could arise in the first place. A loop over both colours inside one test is also possible, but the second colour would then start from a view that the first has already changed. With parameters each colour gets a fresh fixture and its own line in the results.

The member pointers are declared with `decltype(&HandWashView::colorCloth)` and its two counterparts. The white members have the same array types as the coloured ones, so they fit the same fields. If the view ever gave the two colours different types, the instantiation would fail to compile, which is the signal I would want.

Moving every cloth out of the way is currently spelled out in three tests, once with the literal point (100, 700) and twice with `kFar`. The new cases need the same step, so it becomes a fixture helper, `clearThePile()`. The fixture is defined above the present declaration of `kAt` and `kFar`, so these constants move up beside `kParked`. Their values stay (300, 150) and (100, 700), and the cases of `PickTest` mean what they meant before.

The new return-home test goes through all five clothes of a colour. For each index it clears the pile, puts that cloth on its own home, presses there, checks `dragState` and `pickedIndex`, lets go at (500, 600) and waits half a second. The cloth must then be within 0.01 of its own home on both axes, and its tub flag must still be 0. Clearing again in each round matters, because the homes are close together and an earlier cloth could otherwise cover the next one.

Take the white cloth with index 3. Under the present lines neither the glide test nor the landing test touches it, so a return to `whiteHome[0]` would go unseen there. Under the new lines the fourth round for the white group presses on `whiteHome[3]`, expects `kWhiteCloth` and index 3, and compares the final position with `whiteHome[3]`. A return to another home would fail, unless the two homes happened to lie within 0.01 of each other.

The existing glide test stays as a coloured test. It also checks that the held cloth has z-order 10, that the arrow jumps to x 750 and back to 230, and that the cloth is still away from home after 0.15 seconds. I have no firm ground for demanding that exact z-order of a white cloth, so I do not extend those details to the other colour. The only difference in that test is that it calls the helper.

The landing test moves to the parameterised fixture and gets one sharper check. The view describes `tubSlots` as being in landing order and `tubCount` as the next free slot, so the cloth dropped on the first spot, (790, 330), belongs at `tubSlots[0]`, and the one dropped on (771, 180) at `tubSlots[1]`. Today the test would accept a flag of 1 with the cloth resting anywhere. The flag, the idle state and the final count of five are still asserted, now for white clothes as well.

The existing pile test shows that a coloured cloth, once handled, lies over a white one. It does not show the same for two clothes of one colour. The new case taps the cloth with index 1 while it lies alone at `kAt`, lets it glide home, and only then places the cloth with index 4 on the same point. A press there must take index 1, although index 4 is the later arrival. Placing the second cloth afterwards also keeps the test independent of how tall each picture is.

In the full-tub test I add the white flag and a depth check to the existing loop. For depth I ask that each white cloth has a lower z-order than `tubFront`, and do not repeat the literal 1 used for the coloured ones. What matters to the child is that the rim is drawn in front of the clothes, and the view documents that a white cloth settles behind the rim after a drop.

There is one side effect to know about. The landing test now belongs to `ClothGroupTest` and is reported once as `Coloured` and once as `White`, so a test filter that uses its old full name would no longer match. The cost in run time is a handful of short simulated waits. The expectations rest on the view treating both colours by the same rules, which its shared drop handling suggests, so if a white case fails I would look for a real difference in the view before touching the test.

@@ -20,6 +20,8 @@
 using ::testing::Not;
 
 constexpr float kParked = 10000;
+constexpr Vec2 kAt{300, 150};   // where the pile lies
+constexpr Vec2 kFar{100, 700};  // clear of the pile and the tub
 
 std::string num(float v) {
     return std::to_string(v);
@@ -53,6 +55,12 @@
     }
     void tap(Vec2 at) { game.run("tap " + num(at.x) + " " + num(at.y)); }
 
+    // All clothes out of the way, so that a test lays out just the ones it touches.
+    void clearThePile() {
+        for (LumImage* cloth : view->colorCloth) cloth->setPosition(kFar);
+        for (LumImage* cloth : view->whiteCloth) cloth->setPosition(kFar);
+    }
+
     // The clothes are piled, so a touch may lift another cloth than the one aimed at: keep
     // dragging whatever lies at the first cloth still outside until all ten are in.
     void allClothesIntoTheTub() {
@@ -149,10 +157,48 @@
     }
 }
 
+// The clothes of one colour: both colours follow the same rules, each in members of its own.
+struct ClothGroup {
+    const char* name;
+    int dragState;  // while one of them is held
+    decltype(&HandWashView::colorCloth) cloths;
+    decltype(&HandWashView::colorHome) homes;
+    decltype(&HandWashView::colorInTub) inTub;
+};
+
+class ClothGroupTest : public HandWashTest, public ::testing::WithParamInterface<ClothGroup> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, ClothGroupTest,
+    ::testing::Values(ClothGroup{"Coloured", HandWashView::kColourCloth, &HandWashView::colorCloth,
+                                 &HandWashView::colorHome, &HandWashView::colorInTub},
+                      ClothGroup{"White", HandWashView::kWhiteCloth, &HandWashView::whiteCloth,
+                                 &HandWashView::whiteHome, &HandWashView::whiteInTub}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(ClothGroupTest, EachClothLetGoOutsideTheTubGoesBackToItsOwnPlace) {
+    const auto& cloths = view->*GetParam().cloths;
+    const auto& homes = view->*GetParam().homes;
+    const auto& inTub = view->*GetParam().inTub;
+    for (int i = 0; i < 5; ++i) {
+        clearThePile();
+        const Vec2 home = homes[i];
+        cloths[i]->setPosition(home);
+        game.run("down " + num(home.x) + " " + num(home.y));
+        EXPECT_EQ(view->dragState, GetParam().dragState) << i;
+        EXPECT_EQ(view->pickedIndex, i);
+        game.run("move 500 600\nup 500 600\nwait 0.5");
+        EXPECT_EQ(view->dragState, HandWashView::kIdle) << i;
+        EXPECT_NEAR(cloths[i]->position().x, home.x, 0.01) << i;
+        EXPECT_NEAR(cloths[i]->position().y, home.y, 0.01) << i;
+        EXPECT_EQ(inTub[i], 0) << i;
+    }
+    EXPECT_EQ(view->tubCount, 0);
+}
+
 TEST_F(HandWashTest, AClothLetGoOutsideTheTubGlidesHome) {
     LumImage* cloth = view->colorCloth[0];
-    for (LumImage* other : view->colorCloth) other->setPosition(100, 700);  // out of the way
-    for (LumImage* other : view->whiteCloth) other->setPosition(100, 700);
+    clearThePile();
     cloth->setPosition(view->colorHome[0]);
     const Vec2 home = view->colorHome[0];
     game.run("down " + num(home.x) + " " + num(home.y));
@@ -192,7 +238,6 @@
     EXPECT_EQ(view->pickedIndex, c.index);
 }
 
-constexpr Vec2 kAt{300, 150}, kFar{100, 700};
 INSTANTIATE_TEST_SUITE_P(
     Pile, PickTest,
     ::testing::Values(
@@ -209,10 +254,7 @@
 
 // A cloth picked and let go on the pile lies on top of it, and the next touch there takes it.
 TEST_F(HandWashTest, AClothLetGoOnThePileIsTakenFromTheTopNextTime) {
-    for (int i = 0; i < 5; ++i) {
-        view->colorCloth[i]->setPosition(kFar);
-        view->whiteCloth[i]->setPosition(kFar);
-    }
+    clearThePile();
     view->colorCloth[3]->setPosition(kAt);
     view->colorHome[3] = kAt;
     view->whiteCloth[1]->setPosition(kAt + Vec2(0, 40));
@@ -222,21 +264,34 @@
     EXPECT_EQ(view->pickedIndex, 3);
 }
 
-// Let go anywhere over the tub, from the band over its rim down to its foot, a cloth lands.
-TEST_F(HandWashTest, AClothLetGoAnywhereOverTheTubLands) {
-    for (int i = 0; i < 5; ++i) {
-        view->colorCloth[i]->setPosition(kFar);
-        view->whiteCloth[i]->setPosition(kFar);
-    }
+// Among the clothes of one colour too, the one handled last lies over those that arrived later.
+TEST_P(ClothGroupTest, AHandledClothLiesOverTheLaterOnesOfItsColour) {
+    clearThePile();
+    const auto& cloths = view->*GetParam().cloths;
+    cloths[1]->setPosition(kAt);
+    (view->*GetParam().homes)[1] = kAt;
+    game.run("tap 300 150\nwait 0.4");  // lifted alone; it glides home
+    cloths[4]->setPosition(kAt);
+    game.run("down 300 150");  // both lie here
+    EXPECT_EQ(view->dragState, GetParam().dragState);
+    EXPECT_EQ(view->pickedIndex, 1);
+}
+
+// Let go anywhere over the tub, from the band over its rim down to its foot, a cloth lands, in
+// the next free slot.
+TEST_P(ClothGroupTest, AClothLetGoAnywhereOverTheTubLands) {
+    clearThePile();
+    const auto& cloths = view->*GetParam().cloths;
+    const auto& inTub = view->*GetParam().inTub;
     const Vec2 spots[] = {{790, 330}, {771, 180}, {650, 100}, {900, 250}, {770, 232}};
-    int i = 0;
+    std::size_t i = 0;
     for (Vec2 spot : spots) {
-        LumImage* cloth = view->colorCloth[static_cast<std::size_t>(i)];
-        cloth->setPosition(kAt);
+        cloths[i]->setPosition(kAt);
         // A stroke that ends on the spot, as a finger slides there, then the lift.
         game.run("down 300 150\nstroke 300 150 " + num(spot.x) + " " + num(spot.y) + " 8\nup " +
                  num(spot.x) + " " + num(spot.y) + "\nwait 0.5");
-        EXPECT_EQ(view->colorInTub[static_cast<std::size_t>(i)], 1) << spot.x << "," << spot.y;
+        EXPECT_EQ(inTub[i], 1) << spot.x << "," << spot.y;
+        EXPECT_EQ(cloths[i]->position(), view->tubSlots[i]) << spot.x << "," << spot.y;
         EXPECT_EQ(view->dragState, HandWashView::kIdle);
         ++i;
     }
@@ -277,6 +332,8 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(view->colorInTub[i], 1);
         EXPECT_EQ(view->colorCloth[i]->zOrder(), 1);
+        EXPECT_EQ(view->whiteInTub[i], 1);
+        EXPECT_LT(view->whiteCloth[i]->zOrder(), view->tubFront->zOrder());
     }
     EXPECT_EQ(view->tubFront->zOrder(), 2);  // in front of the clothes that settled
     // Each cloth rests in one slot; the last lands on the highest one.
